In the extension groups window, a group set to "Desativado" still blocks its extensions: the member lists of the other groups do not offer them until the window is confirmed and opened again, although Ok empties a deactivated group anyway. Those extensions should be free for the other groups at once. An extension that another group takes must not return when the deactivated group is turned on again; the remaining members should.

Typing an extension in a deactivated group and then erasing it also leaves the group switched on. It should stay deactivated unless a member is really stored.

The window edits a work copy, CopiaGrupos, and the type "Desativado" has two meanings in it. CompactaGrupo treats a group whose type byte is kGrupoDesativado as having no members, so Ok leaves all its slots at kSemReferencia. MembroDeAlgumGrupo, which decides what the member lists offer, looks only at the slots and never at the type. Until Ok runs, the slots of a deactivated group still hold their references, so the lists see its extensions as taken.

A concrete case shows it. Group 1 holds positions 0 and 1, say extensions 20 and 21, and group 2 is hierarchical and empty. The user sets group 1 to "Desativado" and goes to group 2. Atualiza asks MembroDeAlgumGrupo(0), which finds 0 in group 1 and returns true, so 20 is left out of the list, and so is 21. Typing 20 probably does not help either, because the rule for a typed number receives the list's items. The user has to confirm, which empties group 1, and then open the window again.

The simplest remedy would be to empty the slots as soon as the user chooses "Desativado". I reject that because the type is a radio group: a wrong click, or passing over the item with the arrow keys, would destroy up to seven members, whereas today choosing another type brings them back unharmed. I keep the slots and change what they mean: in a deactivated group they are only a reminder of what it had, and any other group may take them.

Skipping deactivated groups altogether in the list test would be slightly wrong for the group on screen. If group 1 is deactivated and still shows 20, its own lists would begin to offer 20, and choosing it would only produce the error about repeated extensions. So the test needs to know which group is shown: that group's own slots always count, and the other groups count only while they are not deactivated. RamalOcupado expresses this with two small helpers, CopiaContem and MembroDeGrupoAtivo.

Atualiza takes no argument, so it has to read the shown group from navegacao_.GrupoAtual. The callback that shows a group receives the number as a parameter and calls Atualiza right after MostraCfgGRamais. The navigation object probably sets GrupoAtual before it calls back, but Atualiza has not depended on that order so far. Assigning GrupoAtual at the start of the callback removes the doubt, and it is harmless if the value is already the same.

Freeing an extension creates a new risk. If group 2 takes 20 and group 1 is then turned on again with its old slots, 20 belongs to two groups, which the lists exist to prevent. I therefore want one rule to hold: once an active group takes an extension, it leaves every deactivated group. LiberaRamaisTomados applies it by walking the deactivated groups and setting to kSemReferencia each slot whose reference an active group also holds.

That rule has to be applied wherever an active group can gain members. Storing a member in CfgGrupo is the obvious place. Turning a group on through RadioGroup1Click is another, because its remembered members become real again and another deactivated group could hold the same ones. The third is PreparaModulo, since an image may arrive with a deactivated group whose stale slots repeat a member of an active one. Dropping those there does not alter what Ok writes if the group stays deactivated, because CompactaGrupo empties it regardless.

RadioGroup1Click should apply the rule only when the group shown ends up active. If an image already has 20 in two active groups and the user deactivates one of them, clearing the slot at that moment would leave the combo showing a member the work copy no longer has. With the condition, the group on screen is never changed by LiberaRamaisTomados, neither from the radio group nor from CfgGrupo, where a stored member always leaves the group active. No extra refresh of the combos is needed.

With the new code the earlier example goes differently. On group 2, RamalOcupado(2, 0) finds nothing in group 2 and skips group 1, so 20 is offered. When it is chosen, group 2 stores 0, and slot 1 of group 1 becomes kSemReferencia while slot 2 keeps 1. Back on group 1, choosing "Hierárquico" gives a group with 21 only. If group 2 had taken nothing, both members would be back.

The second fault concerns the same type byte. In a deactivated group, ComboBox2Change calls RadioGroup1->SetItemIndex(kHierarquico) as soon as the text names an extension. Setting ItemIndex runs OnClick, and RadioGroup1Click stores kGrupoHierarquico immediately. If the user then erases the text, nothing undoes it, so Ok commits an active group that received no member. Any old members in its slots come back to life with it.

It is useful that the window shows the type the group will take, so I keep that display and separate it from storage. While the work copy says the group is deactivated, ComboBox2Change sets the radio group under AtualizandoGrupo, which makes RadioGroup1Click return early. It shows kHierarquico when the text names an extension and kDesativado otherwise. Typing 20 and erasing it now shows "Hierárquico" and then "Desativado" again, with the type byte unchanged throughout.

CfgGrupo then becomes the place that turns the group on. It can no longer rely on SetItemIndex to store the type, because the radio group may already show kHierarquico and setting the same index runs no handler. It has to write kGrupoHierarquico into CopiaGrupos itself and update the display under the same flag. A refused or empty member never reaches that point, so the group stays deactivated.

The text of five or more characters needs care too. ComboBox2Change currently returns after the error box, before it looks at the radio group. If 20 is replaced in one paste by a text that is too long, the provisional type would remain on screen. I work out the display first and raise the error afterwards, with the length as part of the condition, so that the rule for a typed number is still consulted only for texts of up to four characters. The message itself stays as it is.

Tests should pin down the exchange between groups: deactivate group 1, check that group 2 offers its extensions, take one, turn group 1 on again and check that Ok writes each extension once. A companion case turns group 1 off and on with nothing taken and expects all its members back. For the type, one test types and erases an extension in a deactivated group and expects kGrupoDesativado after Ok, and another leaves the extension typed and expects kGrupoHierarquico with the member stored. An image with a stale repeated slot in a deactivated group covers PreparaModulo.

@@ -72,14 +72,54 @@
     return saida;
 }
 
-// The position's index (0..11) is a member of some group.
-bool MembroDeAlgumGrupo(int indice)
+// The group is deactivated in the work copy. Its slots keep what they held,
+// so that another type chosen brings the members back, but Ok empties them
+// and meanwhile any other group may take them.
+bool CopiaDesativada(int grupo)
+{
+    return CopiaGrupos[OffsetTipoGrupo(grupo)] == kGrupoDesativado;
+}
+
+// Some slot of the group holds the reference.
+bool CopiaContem(int grupo, std::uint8_t referencia)
+{
+    for (int k = 1; k <= kMembrosGrupo; ++k)
+        if (CopiaGrupos[OffsetMembroGrupo(grupo, k)] == referencia)
+            return true;
+    return false;
+}
+
+// Some group that is not deactivated holds the reference.
+bool MembroDeGrupoAtivo(std::uint8_t referencia)
 {
     for (int g = 1; g <= kGrupos; ++g)
-        for (int k = 1; k <= kMembrosGrupo; ++k)
-            if (CopiaGrupos[OffsetMembroGrupo(g, k)] == indice)
-                return true;
+        if (!CopiaDesativada(g) && CopiaContem(g, referencia))
+            return true;
     return false;
+}
+
+// The position's index (0..11) is not to be offered to the group shown: an
+// active group has it, or the group itself does, deactivated or not (it
+// would be refused as repeated).
+bool RamalOcupado(int grupoMostrado, std::uint8_t indice)
+{
+    return CopiaContem(grupoMostrado, indice) || MembroDeGrupoAtivo(indice);
+}
+
+// Takes out of the deactivated groups the members that an active group
+// holds, so that a group turned on again never brings back an extension
+// that went to another.
+void LiberaRamaisTomados()
+{
+    for (int g = 1; g <= kGrupos; ++g) {
+        if (!CopiaDesativada(g))
+            continue;
+        for (int k = 1; k <= kMembrosGrupo; ++k) {
+            std::uint8_t& membro = CopiaGrupos[OffsetMembroGrupo(g, k)];
+            if (membro != kSemReferencia && MembroDeGrupoAtivo(membro))
+                membro = kSemReferencia;
+        }
+    }
 }
 
 // Members moved to the front in their order, the rest empty; a deactivated
@@ -87,7 +127,7 @@
 void CompactaGrupo(int grupo)
 {
     std::vector<std::uint8_t> membros;
-    if (CopiaGrupos[OffsetTipoGrupo(grupo)] != kGrupoDesativado)
+    if (!CopiaDesativada(grupo))
         for (int k = 1; k <= kMembrosGrupo; ++k)
             if (CopiaGrupos[OffsetMembroGrupo(grupo, k)] != kSemReferencia)
                 membros.push_back(CopiaGrupos[OffsetMembroGrupo(grupo, k)]);
@@ -107,6 +147,8 @@
       navegacao_(
           "São permitidos grupos de 1 a 4",
           [this](int grupo) {
+              // The lists depend on the group shown.
+              navegacao_.GrupoAtual = grupo;
               MostraCfgGRamais(grupo);
               Atualiza();
           },
@@ -161,6 +203,8 @@
 void TFormGruRam::PreparaModulo()
 {
     CopiaGrupos.Toma(ImagemAtual);
+    // The image may repeat an active group's member in a deactivated one.
+    LiberaRamaisTomados();
 }
 
 void TFormGruRam::ConfirmaModulo()
@@ -189,12 +233,15 @@
     RadioGroup1->SetItemIndex(TipoGrupo(CopiaGrupos[OffsetTipoGrupo(grupo)]));
 }
 
-// Every member list offers the valid extensions that are in no group yet.
+// Every member list offers the valid extensions that are neither in an
+// active group nor in the group shown; those of another group that is
+// deactivated are free.
 void TFormGruRam::Atualiza()
 {
+    const int grupo = navegacao_.GrupoAtual;
     QStringList itens{kEntradaEmBranco};
     for (int p = 1; p <= kPosicoesRamal; ++p)
-        if (RamalValido(p) && !MembroDeAlgumGrupo(p - 1))
+        if (RamalValido(p) && !RamalOcupado(grupo, static_cast<std::uint8_t>(p - 1)))
             itens << QString::fromStdString(PalavraRamalParaTexto(LeU16(ImagemAtual + OffsetPalavraRamal(p))));
     QScopedValueRollback<bool> atualizando(AtualizandoGrupo, true);
     for (TComboBox* combo : ComboBoxMembro)
@@ -210,16 +257,24 @@
     if (!texto.isEmpty()) {
         bool encontrado = false;
         referencia = TextoParaReferencia(ImagemAtual, texto.toStdString(), encontrado);
-        for (int k = 1; k <= kMembrosGrupo; ++k)
-            if (CopiaGrupos[OffsetMembroGrupo(grupo, k)] == referencia) {
-                MostraErro(QStringLiteral("Um grupo não pode conter ramais iguais"));
-                return false;
-            }
+        if (CopiaContem(grupo, referencia)) {
+            MostraErro(QStringLiteral("Um grupo não pode conter ramais iguais"));
+            return false;
+        }
     }
     CopiaGrupos[OffsetMembroGrupo(grupo, slot)] = referencia;
-    // A member given to a deactivated group turns it on again.
-    if (referencia != kSemReferencia && CopiaGrupos[OffsetTipoGrupo(grupo)] == kGrupoDesativado)
+    if (referencia == kSemReferencia)
+        return true;
+    // A member given to a deactivated group turns it on again. The type is
+    // stored here: the radio group may show it already, from the typing, and
+    // would then run no handler.
+    if (CopiaDesativada(grupo)) {
+        CopiaGrupos[OffsetTipoGrupo(grupo)] = kGrupoHierarquico;
+        QScopedValueRollback<bool> atualizando(AtualizandoGrupo, true);
         RadioGroup1->SetItemIndex(kHierarquico);
+    }
+    // The extension leaves the deactivated group it may have come from.
+    LiberaRamaisTomados();
     return true;
 }
 
@@ -232,16 +287,20 @@
         return;
     conferidos_.MarcaAlterado(Sender);
     const QString texto = SemBrancos(Sender->Text());
-    if (texto.size() >= 5) {
+    const bool longo = texto.size() >= 5;
+    // A deactivated group shows the type it takes with its first member as
+    // soon as the text names an extension, and shows itself deactivated again
+    // when the text no longer does. The type is only shown here: it is stored
+    // together with the member.
+    const bool nomeiaRamal = !longo && !texto.isEmpty()
+                             && (texto.front() == QLatin1Char('2') || texto.front() == QLatin1Char('3'))
+                             && RegraRamalDigitado(false, texto, Sender->Items().ToStringList()) == 0;
+    if (CopiaDesativada(navegacao_.GrupoAtual)) {
+        QScopedValueRollback<bool> atualizando(AtualizandoGrupo, true);
+        RadioGroup1->SetItemIndex(nomeiaRamal ? kHierarquico : kDesativado);
+    }
+    if (longo)
         MostraErro(QString::fromUtf8("O ramal deve possuir no máximo 4 dígitos"));
-        return;
-    }
-    // A deactivated group shows the type it takes with its first member as
-    // soon as the text names an extension.
-    const bool nomeiaRamal = !texto.isEmpty() && (texto.front() == QLatin1Char('2') || texto.front() == QLatin1Char('3'))
-                             && RegraRamalDigitado(false, texto, Sender->Items().ToStringList()) == 0;
-    if (nomeiaRamal && RadioGroup1->ItemIndex() == kDesativado)
-        RadioGroup1->SetItemIndex(kHierarquico);
 }
 
 // The check of leaving a member; a changed member that passes is stored (or
@@ -278,4 +337,8 @@
         return;
     const int grupo = navegacao_.GrupoAtual;
     CopiaGrupos[OffsetTipoGrupo(grupo)] = ByteDoTipo(RadioGroup1->ItemIndex(), grupo);
-}
+    // An active group holds its members for itself; a group just deactivated
+    // keeps its slots as the window shows them.
+    if (!CopiaDesativada(grupo))
+        LiberaRamaisTomados();
+}
